When a department's opening balance (期首繰越) is empty, the breakdown treats it as an entered 0 wherever it derives other openings from it. The fund-flow row "#1020" then gets a 0 for a department that has no opening at all, so a missing figure looks like a real zero.

A cell derived from openings should stay empty when none of its source openings holds a figure. This applies to "#1020", the "FlgG" 112 and 132 rows and the balance-sheet elimination. A stored 0 must still count as 0, existing sums must not change, and empty account cells must still be written as 0 by utiwakeZero.

The breakdown already separates an empty opening from a stored 0 in one place. When EnterOpenings copies 期首繰越 into the account row, it tests opening.IsNull() and puts std::nullopt into the cell. Everything computed from openings loses that distinction. The fund sum takes opening.AsCurrency() directly, the running sum takes row.Get(j), EnterOpeningFund passes opening.AsCurrency() to Add, and EliminateBalanceSheet sums row.Get(j) into a plain TCurrency. A null field reads as 0 and Get returns 0 for an empty cell, so each of these ends up storing an amount even when there was nothing to add.

The clearest case is "#1020". Take a department with one account of "FlgC" 0 and one of "FlgC" 1, both with an empty opening. Today the first calls Add with 0, which turns the empty cell into an amount of 0, and the second subtracts 0 from it. The cell ends as 0. With the new lines both accounts are skipped and the cell stays empty at this step. If the first account holds 1000 and the second is empty, both versions give 1000. If they hold 1000 and 1000, both give 0, and that 0 is a genuine result.

This matters mostly for the fund-flow table. The interface comment promises that utiwakeZero turns empty amounts of "utiwake" into 0 and makes no such promise for "utiwake2". An invented 0 on "#1020" can therefore reach the written table, whereas an extra 0 on an ordinary account row makes no difference there. I still want the account rows to follow the same rule, because Accounts() exposes them before the final step and the elimination reads them.

The fix is to let the sums be cells themselves. TCell is already the type of an amount, and an empty TCell says exactly that nothing has been added. I add two small helpers: CellOf turns a money field into a cell and keeps null as empty, and AddCell adds a cell to a sum only when it holds a figure. The fund and running sums become vectors of TCell, so the assignments to the 112 and 132 rows need no test of their own. The alternative is a separate flag per column beside TSums, but that would keep the same fact in two places.

I could also change TBreakdownRow::Add so that it ignores a zero, but that would be wrong. A stored 0 is a figure, and Add receives a plain TCurrency, so by then it can no longer tell the two apart. The test has to happen where the field is still at hand, which is why EnterOpeningFund skips an empty opening before it looks at whether "FlgC" is 0 or 1.

The elimination needs the same care. Input departments with 100 and 50 give -150 under both versions, and 100 with an empty cell gives -100 under both. When every input cell is empty, the present code writes a negated zero, which is 0. The new code leaves the elimination cell alone. This also covers runs with rg3 1, where openings are left out and the input cells may all be empty at this point.

The running sums must still restart at each change of "kubun", so the fill now resets them to an empty TCell. Derived rows also keep overwriting whatever they held: a 112 row with no figures above it now receives an empty cell where it used to receive 0. Budgets already keep an empty 予算 or 次年度予算 empty. I route that assignment through CellOf as well, so the null rule for money fields is written once, and its result is unchanged.

A test should read the cells straight after utiwakeCreateTable, since utiwakeZero hides the difference on account rows. It should pin "#1020" as empty when all contributing openings are null, as 0 when one of them is a stored 0, and as 1000 when 1000 meets a null. The same three inputs suit a 132 row and an elimination row, with the sign reversed for the latter. The later calculators probably treat an empty cell as 0, as the interface comment says every sum does, but I still have to check that none of them dereferences an amount without testing it.

@@ -35,6 +35,18 @@
 
 std::string TextOf(const fw::TField& field) {
   return field.IsNull() ? std::string() : field.AsString();
+}
+
+// A money field as a cell: an empty field gives an empty cell, a stored 0 gives the amount 0.
+TCell CellOf(const fw::TField& field) {
+  if (field.IsNull()) return std::nullopt;
+  return field.AsCurrency();
+}
+
+// Adds a cell to a sum. An empty cell leaves the sum as it is, so a sum that never met a figure
+// stays empty and does not turn into 0.
+void AddCell(TCell& sum, const TCell& value) {
+  if (value) sum = sum.value_or(TCurrency()) + *value;
 }
 
 // A figure of a per-department table row: the department's column, or -1
@@ -286,32 +298,33 @@
   const fw::TField& opening = *per->FieldByName("期首繰越");
   const fw::TField& code = *per->FieldByName("code");
   // The opening fund balance per column, for the rows "FlgG" 132.
-  TSums fund(amounts);
+  // A column without any figure stays empty.
+  std::vector<TCell> fund(amounts);
   for (per->First(); !per->Eof(); per->Next()) {
     const int32_t c = ColumnOfRow(FColumns, bId);
     if (c < 0 || flgB.IsNull() || flgB.AsInteger() != 1) continue;
     const int32_t g = flgG.IsNull() ? 0 : flgG.AsInteger();
     // Added before the account is looked up, so a row with "FlgG" 901 to 919 counts toward the
     // fund even if the chart lacks its code.
-    if (g >= 901 && g <= 919) fund[size_t(c)] += opening.AsCurrency();
+    if (g >= 901 && g <= 919) AddCell(fund[size_t(c)], CellOf(opening));
     if (TBreakdownRow* row = FAccounts.Find(1, code.AsString())) {
       // An empty opening empties the cell instead of entering 0.
-      row->Amounts[size_t(c)] =
-          opening.IsNull() ? std::nullopt : std::optional<TCurrency>(opening.AsCurrency());
+      row->Amounts[size_t(c)] = CellOf(opening);
     }
   }
   // Carried-forward rows: "FlgG" 112 opens with the sum of the rows 100 and
   // 110 before it in its block.
-  TSums running(amounts);
+  // Where all of those are empty, the carried-forward cell is empty too.
+  std::vector<TCell> running(amounts);
   int32_t kubun = 0;
   for (TBreakdownRow& row : FAccounts.Rows) {
     if (row.Kubun != kubun) {
       kubun = row.Kubun;
-      std::fill(running.begin(), running.end(), TCurrency());
+      std::fill(running.begin(), running.end(), TCell());
     }
     const int32_t g = Flag(row.FlgG);
     if (g == 100 || g == 110) {
-      for (size_t j = 0; j < amounts; ++j) running[j] += row.Get(j);
+      for (size_t j = 0; j < amounts; ++j) AddCell(running[j], row.Amounts[j]);
     }
     if (g == 112) {
       // Rows 100 with 500 and 110 with 200 give 700 here. The sums are not cleared afterwards, so
@@ -353,8 +366,7 @@
         TBreakdownRow* row = fundFlow ? table.FindSNo(kubun, per->FieldByName("SNo")->AsInteger())
                                       : table.Find(kubun, per->FieldByName("code")->AsString());
         if (row == nullptr) continue;
-        row->Amounts[size_t(c)] =
-            field->IsNull() ? std::nullopt : std::optional<TCurrency>(field->AsCurrency());
+        row->Amounts[size_t(c)] = CellOf(*field);
       }
     }
   };
@@ -378,6 +390,8 @@
     const int32_t c = ColumnOfRow(FColumns, bId);
     if (c < 0 || flgB.IsNull() || flgB.AsInteger() != 1) continue;
     if (flgG.IsNull() || flgG.AsInteger() != 1 || flgC.IsNull()) continue;
+    // Add would turn an empty cell into 0, so an empty opening must not reach it.
+    if (opening.IsNull()) continue;
     // "FlgC" 0 adds and "FlgC" 1 subtracts: openings of 1000 and 300 leave 700. Accounts with
     // another value do not count.
     if (flgC.AsInteger() == 0) target->Add(size_t(c), opening.AsCurrency());
@@ -398,12 +412,13 @@
                          (level <= 1 && Contains(row.Name, "拠点区分間")) ||
                          (level <= 2 && Contains(row.Name, "ｻｰﾋﾞｽ区分間"));
     if (!between) continue;
-    TCurrency inputs;
+    TCell inputs;
     for (size_t j = 0; j < FColumns.Codes.size(); ++j) {
       // Subtotal departments are skipped, as their members would otherwise count twice.
-      if (FColumns.Input[j]) inputs += row.Get(j);
-    }
-    row.Amounts[naitori] = -inputs;
+      if (FColumns.Input[j]) AddCell(inputs, row.Amounts[j]);
+    }
+    // Without a figure in any input department there is nothing to eliminate.
+    if (inputs) row.Amounts[naitori] = -*inputs;
   }
 }
 
